Every track "start" and event "time" in a timeline file is counted from the beginning of the timeline. To play one clip after another, or call a method when a clip finishes, the author has to work out the first track's end by hand from its start, clip length and speed. That number goes stale as soon as any of the three changes. Let a track or event name an earlier, non-looping track through an optional "after" key holding its index in "tracks", and count from that track's end. An unusable index should be reported as a load error. Files without "after" must load as before.

The loader reads a track's start with `seconds(tracks[i], "start", 0, ctx)` and an event's time with `seconds(events[i], "time", 0, ctx)`, and it stores both results directly. Each value is therefore an absolute position on the timeline. A sequence such as "play the fall, then the landing, then shake the camera" can only be written by copying computed end times into the JSON, and nothing connects those copies to the clips they came from.

The loader already has what it needs to do this sum itself. For a track that does not loop, it computes `t.start + t.clip->length() / t.speed` to extend `end`. I want the same value to serve as the point from which a later entry counts. Since two places now need the formula, I move it into a small helper, `endOf`, so that the default duration and the "after" positions cannot drift apart.

I resolve "after" while loading and store only the resulting absolute time in `t.start` and `e.time`. The alternative is to keep the reference in `TimelineTrack` and let the director resolve it, but that needs a new field and a second place that understands track ends. `TimelineAsset` exposes plain floats through `tracks()` and `events()`, so whoever plays them should need no change. The events are documented as sorted by time, so the sort must work on the resolved times. Setting `e.time` to its final value as soon as it is read should ensure that.

The key holds an index because tracks have no name of their own, and neither a path nor a clip has to be unique among them. `origin` looks the index up in `tl->tracks_`, which contains only the tracks read so far. A track can therefore follow only one listed before it, which rules out following itself and rules out cycles without a separate check. By the time events are read, `tl->tracks_` should be complete, so an event can follow any track in the file. The cost of an index is that inserting a track shifts the later ones, which I accept for a list that is edited by hand.

As an example, take a first track with start 0, speed 1 and a clip of length 2, followed by a track with "after" 0, "start" 0.5, speed 2 and a clip of length 4. Today nothing reads "after", so the second track starts at 0.5 and ends at 0.5 + 4 / 2 = 2.5, overlapping the first. With the new lines its origin is 2, so it starts at 2.5 and ends at 4.5. An event with "after" 1 and no "time" lands at 0 today and at 4.5 afterwards.

Some references cannot be honoured. An index at or beyond the number of tracks read so far fails with its own message. A looping track has no end of its own, so following one is an error as well; quietly falling back to 0 would hide the mistake. An extremely small speed can also make the division overflow to infinity, and I reject that end in the same check. Negative or fractional indices are refused by the integer codec. All these failures are raised under the "after" key, so the error points at the right place in the file.

"start" and "time" still go through `seconds`, so with "after" they act as a delay and stay non-negative. When the key is absent, `origin` returns 0 and the sum is the number that was read, so existing files keep their times. An entry that already carries a stray "after" would now have it interpreted, which seems unlikely, but the assets are worth a quick search.

Tests should pin down the two-track example, including the default duration of 4.5, and a chain of three tracks, where each position builds on the resolved one before it. They should also cover an event that follows the last track, and one that is listed first but resolves to a later time than its neighbour. For failures, I would check a track that names its own index, an index past the last track, and a reference to a looping track.

@@ -4,6 +4,11 @@
 //     "events": [ { "time": 2.5, "path": "", "function": "Boss.shake", "args": [] } ] }
 // A track's "loop" defaults to its clip's; a looping track runs to the end
 // of the timeline.
+// A track or event may also have "after", the index in "tracks" of a track that
+// does not loop; a track can only name one listed before it. Its "start" or
+// "time" is then counted from the end of that track, so
+//   { "path": "body", "clip": "magma_sink", "after": 0, "start": 0.5 }
+// starts half a second after the first track ends.
 #include "engine/anim/TimelineAsset.h"
 
 #include <algorithm>
@@ -24,6 +29,24 @@
     ctx.fail("expected a number of seconds >= 0");
   }
   return v;
+}
+
+// The moment a track that does not loop finishes playing. Start 1, length 4 and speed 2 end at
+// 1 + 4 / 2 = 3.
+float endOf(const TimelineTrack& t) { return t.start + t.clip->length() / t.speed; }
+
+// The moment from which an entry's own time is counted: the end of the track its "after" names, or
+// 0 without that key. `tracks` holds the tracks read so far, so a track can follow only earlier
+// ones and no two can wait for each other.
+float origin(const Json& j, const std::vector<TimelineTrack>& tracks, LoadContext& ctx) {
+  if (!j.contains("after")) return 0;
+  const auto i = anim::member<size_t>(j, "after", ctx);
+  LoadContext::Scope s(ctx, "after");
+  if (i >= tracks.size()) ctx.fail("no earlier track has this index");
+  // Besides a looping track, one with a tiny speed is refused when its end overflows a float.
+  if (tracks[i].loop || !std::isfinite(endOf(tracks[i])))
+    ctx.fail("track " + std::to_string(i) + " has no end to count from");
+  return endOf(tracks[i]);
 }
 
 }  // namespace
@@ -47,16 +70,17 @@
       t.clip = anim::member<Ref<AnimationClip>>(tracks[i], "clip", ctx);
       // Has to come before the loop and length reads below, which go through the clip.
       if (!t.clip) ctx.fail("a track needs a clip");
-      t.start = seconds(tracks[i], "start", 0, ctx);
+      // Kept as a moment on the timeline itself; "after" is resolved here and not stored.
+      t.start = origin(tracks[i], tl->tracks_, ctx);
+      t.start += seconds(tracks[i], "start", 0, ctx);
       t.speed = anim::memberOr<float>(tracks[i], "speed", 1.0f, ctx);
       // Zero is refused because the speed is a divisor, both for the end time here and for event
       // times in the director.
       if (!std::isfinite(t.speed) || t.speed <= 0) ctx.fail("a track's speed must be > 0");
       t.loop = anim::memberOr<bool>(tracks[i], "loop", t.clip->loop(), ctx);
-      // Start 1, length 4 and speed 2 end at 1 + 4 / 2 = 3. A looping track has no end of its own
-      // and adds nothing, so a timeline of looping tracks alone, without events or "duration",
-      // gets 0 and ends on the director's first step.
-      if (!t.loop) end = std::max(end, t.start + t.clip->length() / t.speed);
+      // A looping track has no end of its own and adds nothing, so a timeline of looping tracks
+      // alone, without events or "duration", gets 0 and ends on the director's first step.
+      if (!t.loop) end = std::max(end, endOf(t));
       tl->tracks_.push_back(std::move(t));
     }
   }
@@ -67,7 +91,9 @@
       LoadContext::Scope es(ctx, i);
       anim::requireObject(events[i], ctx);
       TimelineEvent e;
-      e.time = seconds(events[i], "time", 0, ctx);
+      // Every track has been read by now, so an event can follow any that does not loop.
+      e.time = origin(events[i], tl->tracks_, ctx);
+      e.time += seconds(events[i], "time", 0, ctx);
       e.path = anim::memberOr<std::string>(events[i], "path", "", ctx);
       e.function = anim::member<std::string>(events[i], "function", ctx);
       e.args = anim::memberOr<Json>(events[i], "args", Json::array(), ctx);
